The analytics tests prove too little about what a recorded line holds. One test reads a single attribute of its second line. The test that continues a file compares the last of four lines, and the cut-line test checks one attribute of its last line. A lost attribute or a wrong sequence number there would pass.

Please make these tests compare whole events. Also cover attribute and event texts with quotes, backslashes, line breaks and control characters, and an event without attributes recorded after a refused start and then a good one. Keep the existing checks at least as strict.

The purpose of these tests is to show that an event sent to `AnalyticsSdk` can be read back from the file as one JSON object on one line. The present assertions cover that unevenly. Some lines are compared as exact text, which is strong, while others are only counted or have one member inspected. The need comes from those weaker places.

The clearest case is the second line in the first test. It is parsed into `second`, and then only `attributes.lineup` is compared with `Hunter`. If the file held `{"seq":7,"event":"stage","attributes":{"lineup":"Hunter"}}`, the present check would pass, although the sequence number is wrong and `role` is gone. Compared with an event of sequence 2, name `stage` and both attributes, the same line fails.

The test that continues an existing file has a similar gap. It asserts that there are four lines and compares `lines[3]` exactly, but says nothing about the content of the first three at that point. A second instance that damaged an earlier line without changing the number of lines would go unnoticed. The test also says nothing about errors, although the header only promises an error for a start without an app key and for a file that can not be written or that ends in a cut line. None of these applies here.

The cut-line test checks that the cut line stays as it was, but not the whole line in front of it. That line is the data a user would most want to keep, so it deserves the same exact comparison. The last line there is checked only through `roleSkin`, so its sequence number and event name are unchecked as well.

I want one small value type for a recorded event, holding the sequence number, the event name and all the attributes, with a defaulted equality. A test can then state the complete expected event in one expression. The alternative is to compare every line as exact text. That works, and I keep it wherever it is already used, but for attributes full of quotes and line breaks the expected text would be a wall of escapes, and it would depend on which of several valid JSON escapes the writer picks.

The parser for that type has to be strict, otherwise it would hide the faults it is meant to find. `JsonRead` could fill a map of strings directly, but by its rules a value of the wrong kind keeps the default and logs a warning. An attribute written as a number would then read as an empty string. I therefore use `as_int64`, `as_string` and `as_object`, which throw on the wrong kind, and `at`, which throws on a missing member. GoogleTest reports an exception that escapes a test body as a failure.

A member beyond the expected ones would not disturb any of those reads, so the parser also expects the object to have exactly three members, and it prints the line when that is not so. This keeps the documented shape of `seq`, `event` and `attributes` closed in both directions.

Attributes are held in a `std::map`, so the comparison does not depend on their order in the file. That is right for JSON, where the order of members carries no meaning. The order of the top-level members is still fixed by the exact-text comparisons, such as the one for `lines[0]` in the first test, and those stay.

The bigger omission is the kind of text being sent. The values in the checks around these places are plain words, digits and Chinese text, none of which needs escaping in JSON. A file with one object per line depends on line breaks being escaped. For the value `first\nsecond\r\nthird`, a writer that copied raw bytes would spread one event over three physical lines, and none of them would parse. With escaping, the event stays on one line and the value comes back with its line breaks intact.

The new test therefore sends one event with quotes, backslashes, line breaks, a tab, an escape character, a text that is itself JSON, an empty value, and a key containing quotes and a line break. A second event has quotes in its name. The test first asserts that the file has two lines, so a split event shows up as a wrong count before any parsing starts. Then it compares both events whole. I do not look at the escaped text itself, because either `\n` or `\u000a` would be correct.

An event without attributes needs its own case, because an empty map is where a writer could plausibly leave the member out or write null. I combine it with a start that is refused and then repeated with a key. The header says nothing is recorded until a good start, which implies that a good start on the same instance must work. The event sent in between is dropped and must not use up a number, so the only line is `{"seq":1,"event":"button","attributes":{}}`, the count is 1, and the log holds one error from the refused start.

The cut-line test can not use a helper that parses a whole file, since the line `{"seq":2,"event":"sta` is not JSON and `JsonParse` throws `ParseFailure` on it. I therefore split the work: one function parses a single line, and another applies it to every line of a file. The first serves the cut-line test, while the second serves the files that contain whole lines.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of events useless to read. A `PrintTo` overload next to the type is found by argument-dependent lookup and shows the number, the name and the attributes. It also applies to elements of a vector, so a mismatch in the four-line comparison shows which event differs.

The new expectations rest on the documented line format and on the log rules in the header. The one assumption I make about the implementation is that it probably serialises through the JSON library rather than joining strings by hand. If it did join them by hand, the test with special characters is exactly the one that should expose it. Nothing outside the tests changes, and the two single-attribute checks give way to comparisons that include the same attribute, so no existing check gets weaker.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 namespace engine::testing {
@@ -30,6 +33,41 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One line of the file as a reader gets it.
+struct RecordedEvent {
+    std::int64_t seq = 0;
+    std::string event;
+    std::map<std::string, std::string> attributes;
+
+    bool operator==(const RecordedEvent&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows the fields and not the bytes of the struct.
+void PrintTo(const RecordedEvent& recorded, std::ostream* out) {
+    *out << "seq " << recorded.seq << ", event " << ::testing::PrintToString(recorded.event) << ", attributes "
+         << ::testing::PrintToString(recorded.attributes);
+}
+
+// Strict, unlike JsonRead: a line that is not JSON, a missing member or one of the wrong kind
+// throws, and a member beyond the three fails the test.
+RecordedEvent ParseEvent(const std::string& line) {
+    const boost::json::value json = JsonParse(line);
+    EXPECT_EQ(json.as_object().size(), 3u) << line;
+    RecordedEvent recorded;
+    recorded.seq = json.at("seq").as_int64();
+    recorded.event = std::string_view(json.at("event").as_string());
+    for (const auto& member : json.at("attributes").as_object())
+        recorded.attributes[std::string(member.key())] = std::string_view(member.value().as_string());
+    return recorded;
+}
+
+// For a file of whole lines only: a cut line throws.
+std::vector<RecordedEvent> ReadEvents(const std::filesystem::path& file) {
+    std::vector<RecordedEvent> events;
+    for (const std::string& line : ReadLines(file)) events.push_back(ParseEvent(line));
+    return events;
 }
 
 class AnalyticsSdkTest : public PlatformFixture {};
@@ -57,8 +95,7 @@
     std::vector<std::string> lines = ReadLines(sdk.File());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], R"({"seq":1,"event":"button","attributes":{"home":"开始游戏"}})");
-    boost::json::value second = JsonParse(lines[1]);
-    EXPECT_EQ(second.at("attributes").at("lineup").as_string(), "Hunter");
+    EXPECT_EQ(ParseEvent(lines[1]), (RecordedEvent{2, "stage", {{"role", "1002"}, {"lineup", "Hunter"}}}));
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find(kKey), std::string::npos);
         EXPECT_EQ(line.find(kChannel), std::string::npos);
@@ -72,6 +109,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "analytics: event [stage] with 2 attribute(s)"));
 }
 
+TEST_F(AnalyticsSdkTest, AnyTextStaysOnItsLineAndComesBackAsSent) {
+    AnalyticsSdk sdk(dataDir / "events.jsonl");
+    sdk.Start(kKey, kChannel);
+    // Most of these would end the JSON string or the line early if they were written raw.
+    const std::map<std::string, std::string> attributes{
+        {"quotes", R"(he said "go")"},
+        {"backslash", R"(save\new\)"},
+        {"lines", "first\nsecond\r\nthird"},
+        {"control", "tab\tescape\x1b["},
+        {"json", R"({"seq":9,"event":"button"})"},
+        {"empty", ""},
+        {"a \"key\"\n", "开始游戏"},
+    };
+    sdk.Event("stage", attributes);
+    sdk.Event(R"(button "start")", {{"home", "开始游戏"}});
+
+    // Counted before anything is parsed, so an event spread over several lines shows up as such.
+    ASSERT_EQ(ReadLines(sdk.File()).size(), 2u);
+    EXPECT_EQ(ReadEvents(sdk.File()),
+              (std::vector<RecordedEvent>{{1, "stage", attributes},
+                                          {2, R"(button "start")", {{"home", "开始游戏"}}}}));
+}
+
 TEST_F(AnalyticsSdkTest, AStartWithoutAKeyRecordsNothing) {
     AnalyticsSdk sdk(dataDir / "events.jsonl");
     sdk.Start("", "dev");
@@ -90,6 +150,22 @@
     // blocked file, although two events were sent to it.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_EQ(blocked.Count(), 0u);
+}
+
+TEST_F(AnalyticsSdkTest, AGoodStartAfterARefusedOneRecordsFromSequenceOne) {
+    AnalyticsSdk sdk(dataDir / "events.jsonl");
+    sdk.Start("", kChannel);
+    sdk.Event("stage", {{"role", "E1001"}});  // no good start yet: dropped
+    sdk.Start(kKey, kChannel);
+    EXPECT_TRUE(sdk.Started());
+    sdk.Event("button", {});
+    EXPECT_EQ(sdk.Count(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "from the refused start alone";
+
+    std::vector<std::string> lines = ReadLines(sdk.File());
+    ASSERT_EQ(lines.size(), 1u);
+    // Without attributes the member is still there, as an empty object.
+    EXPECT_EQ(lines[0], R"({"seq":1,"event":"button","attributes":{}})");
 }
 
 TEST_F(AnalyticsSdkTest, EachEventIsOnDiskWhenItsCallReturns) {
@@ -110,6 +186,12 @@
     // The sequence belongs to the instance and not to the file: this is the fourth line, and it
     // has seq 1 again.
     EXPECT_EQ(lines[3], R"({"seq":1,"event":"button","attributes":{"home":"开始游戏"}})");
+    // The earlier lines still hold their events, and a file ending in a whole line is no error.
+    EXPECT_EQ(ReadEvents(sdk.File()), (std::vector<RecordedEvent>{{1, "stage", {{"role", "E1001"}}},
+                                                                  {2, "stage", {{"role", "E1001"}}},
+                                                                  {3, "stage", {{"role", "E1001"}}},
+                                                                  {1, "button", {{"home", "开始游戏"}}}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(AnalyticsSdkTest, AFileEndingInACutLineLogsOneErrorAndKeepsEveryNewLineWhole) {
@@ -130,9 +212,11 @@
     // One whole line, the cut one and two new ones. If the first event were glued to the cut line
     // there would be three, and that event would be lost to a JSON reader.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], R"({"seq":1,"event":"button","attributes":{"home":"开始游戏"}})")
+        << "the whole line is left as it was";
     EXPECT_EQ(lines[1], R"({"seq":2,"event":"sta)") << "the cut line is left as it was";
     EXPECT_EQ(lines[2], R"({"seq":1,"event":"stage","attributes":{"role":"E1001"}})");
-    EXPECT_EQ(JsonParse(lines[3]).at("attributes").at("roleSkin").as_string(), "1002");
+    EXPECT_EQ(ParseEvent(lines[3]), (RecordedEvent{2, "stage", {{"roleSkin", "1002"}}}));
 }
 
 }  // namespace
